The three field parsers in ArquivoLegado, `dataIso`, `centavos` and `inteiro`, promise nullopt for any text that is not in their form. Today they accept one that is not: a valid value followed by a line break. "2024-01-05\n" gives a date, "12.50\n" gives 1250 cents and "12\n" gives 12. These values go on into an import, so a malformed field should be refused, not quietly cleaned up. Make all three parsers judge the complete text, down to its last character. Texts that are valid today must keep their values, including short forms such as ".00", "12." and "-3.5".

The three parsers share one approach today. Each has a static `QRegularExpression` anchored with `^` and `$`, matches the field's text against it, and then converts the text or its captures into a value. The anchors look as if they cover the complete text, but they do not quite do so.

The cause is the meaning of `$`. In the regular expression syntax that `QRegularExpression` uses, and without extra options, `$` matches at the very end of the subject and also just before a line break that ends it. So `^-?\d{1,9}$` has a match in "12\n", and `hasMatch()` is true although one character was never looked at.

The conversion step does not catch the leftover character either. In `inteiro` the complete text goes to `toInt`, which ignores whitespace around the number, so "12\n" comes back as 12. In `dataIso` and `centavos` only the captures are converted, and the line break is in none of them, so it simply disappears.

The declared contract is stricter than that. A date is a text written YYYY-MM-DD, and the other two parsers return nullopt for anything else. The code that imports products and customers uses these results to decide whether a field is good, and it raises `Recusado` for a bad one. A parser that forgives part of the text therefore weakens the check that decides whether an import may go ahead.

I do not expect many such fields in practice, because the exported files are read line by line and a line break normally ends the line. The parsers are public functions that take any `QString`, though, and their result should not depend on who cut the text. That makes this a correction of the contract, not an urgent repair.

The smallest remedy is to replace `$` with `\z` in the three patterns, and it would close this gap. I prefer to go further, because the gap comes from having two readers for each value: a pattern that decides and a conversion that reads again by its own rules. `centavos` shows the same strain, since its pattern accepts "", "." and "-" and needs a second condition to reject them. With a single reader, the characters that are checked are the same characters that make the number.

So I introduce a small `Leitor` that walks over the field's text from left to right. It can take one expected character with `passar`, take a run of digits up to a maximum with `algarismos`, and say with `noFim` whether anything is left. `Algarismos` carries both the count of digits and their value, because the parsers need both: a date needs exactly four and two digits, and an amount must know whether it had one decimal or two. `Leitor` holds a `QStringView`, which is safe because each one lives only inside a parser that received the `QString` by reference.

For "2024-01-05\n" the present `dataIso` matches, captures 2024, 01 and 05, and returns 5 January 2024. With the new code the same three numbers and both hyphens are read, but `noFim` is false because the line break remains, so the result is nullopt. For "2023-02-31" the form is right under both versions, and the `QDate` validity check still turns it into nullopt. That check stays, because counting digits says nothing about the calendar.

For "-3.5" the present `centavos` captures the sign, "3" and "5", pads the decimals to "50", computes 350 and returns -350. The new code reads the sign, the value 3, the point and one decimal with value 5. Since a single decimal counts tens of cents, it becomes 50, and the result is again -350. A plain numeric reading of the decimals would give 305 here, so the digit count matters. For ".05" the count is two and the value is 5, which correctly stays at 5 cents.

The loose forms of an amount have to survive. "12." is valid today because the decimals after the point may be empty, and it gives 1200; the new code takes the point, finds no decimals and gives 1200 as well. ".00" has no integer digits but two decimals, so it gives 0. "", "." and "-" have no digits in either part and stay refused, now by the two counts instead of by empty captures. Decimals are read only after a point has been taken.

The digit limits keep their present effect. `algarismos` stops at its maximum, so a fourteenth integer digit in `centavos`, a tenth digit in `inteiro` or a third decimal is left over, and `noFim` refuses the text. Thirteen digits times one hundred fit easily in `qint64`, and nine digits fit in an `int`, so neither the accumulation in `valor` nor the cast in `inteiro` can overflow. The digit test compares against '0' and '9' directly, which matches what `\d` accepts by default, so digits of other scripts remain refused.

The signatures do not change, and callers keep receiving an optional of the same type. With the patterns gone, the `QRegularExpression` include has no use here, and `QStringView` takes its place. The opening comment should also say that the parsers judge the complete text, since that is the property the code now enforces. The comments that speak of a pattern need new wording for the same reason.

A test should pin down the trailing line break for each parser: "2024-01-05\n", "12.50\n" and "12\n" all give nullopt. Beside them it should hold the values that must not move: "-3.5" as -350, "12." as 1200, ".00" as 0, ".05" as 5 and "-3" as -3 from `inteiro`. The limits deserve a pair each, such as nine digits accepted and ten refused by `inteiro`, and thirteen accepted and fourteen refused by `centavos`. A date with a one-digit month, such as "2024-1-05", completes the set, because it checks that the counts are exact and not merely maximums.

@@ -3,7 +3,8 @@
  * Recusado exceptions carrying a Recusa whose texto names the line and the field. lerLinhas reads
  * the whole file at once, checks and decodes it line by line from Windows-1252, and then drops
  * trailing blank lines. dataIso, centavos and inteiro each turn one field's text into a value or
- * nullopt. largurasTexto asks the database catalog how wide each text column of a table is.
+ * nullopt; they judge the complete text, so a single character left over refuses it.
+ * largurasTexto asks the database catalog how wide each text column of a table is.
  */
 #include "ArquivoLegado.h"
 
@@ -11,7 +12,7 @@
 #include "MotivoArquivo.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ArquivoLegado {
 
@@ -33,6 +34,47 @@
     , m_recusa(std::move(r))
 {
 }
+
+namespace {
+
+// A run of digits: how many were read, and the number they make.
+struct Algarismos {
+    int quantos = 0;
+    qint64 valor = 0;
+};
+
+// Reads one field's text from left to right. A parser takes the parts of its form in order and
+// then asks noFim(), which is false while any character (a final line break too) is left over.
+class Leitor {
+public:
+    explicit Leitor(QStringView texto) : m_resto(texto) {}
+
+    bool noFim() const { return m_resto.isEmpty(); }
+    // Takes c when it is the next character.
+    bool passar(QChar c)
+    {
+        if (!m_resto.startsWith(c))
+            return false;
+        m_resto = m_resto.mid(1);
+        return true;
+    }
+    // Takes the digits 0 to 9 that come next, `maximo` of them at most.
+    Algarismos algarismos(int maximo)
+    {
+        Algarismos a;
+        while (a.quantos < maximo && !noFim() && m_resto.front() >= u'0' && m_resto.front() <= u'9') {
+            a.valor = a.valor * 10 + (m_resto.front().unicode() - u'0');
+            ++a.quantos;
+            m_resto = m_resto.mid(1);
+        }
+        return a;
+    }
+
+private:
+    QStringView m_resto;
+};
+
+} // namespace
 
 QStringList lerLinhas(const QString& caminho, int maximo)
 {
@@ -70,12 +112,16 @@
 
 std::optional<QDate> dataIso(const QString& texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const auto m = forma.match(texto);
-    if (!m.hasMatch())
+    Leitor leitor(texto);
+    const Algarismos ano = leitor.algarismos(4);
+    const bool traco1 = leitor.passar(u'-');
+    const Algarismos mes = leitor.algarismos(2);
+    const bool traco2 = leitor.passar(u'-');
+    const Algarismos dia = leitor.algarismos(2);
+    if (ano.quantos != 4 || !traco1 || mes.quantos != 2 || !traco2 || dia.quantos != 2 || !leitor.noFim())
         return std::nullopt;
-    // The pattern accepts "2023-02-31", but QDate rejects it, so impossible dates give nullopt.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // "2023-02-31" has the right form, but QDate rejects it, so impossible dates give nullopt.
+    const QDate d(int(ano.valor), int(mes.valor), int(dia.valor));
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -83,28 +129,31 @@
 
 std::optional<qint64> centavos(const QString& texto)
 {
-    // Traces: "-3.5" gives sign "-", integer "3" and decimals "5", padded to "50", so 350 becomes
+    // Traces: "-3.5" gives the sign, 3 and the single decimal 5, worth 50 cents, so 350 becomes
     // -350. ".00" gives 0 and "12" gives 1200. Thirteen integer digits keep the cent value within
     // qint64.
-    static const QRegularExpression forma(QStringLiteral("^(-?)(\\d{0,13})(?:\\.(\\d{0,2}))?$"));
-    const auto m = forma.match(texto);
-    // Rejects texts with no digits at all, such as "", "." and "-", which the pattern alone would
-    // accept.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    Leitor leitor(texto);
+    const bool negativo = leitor.passar(u'-');
+    const Algarismos inteira = leitor.algarismos(13);
+    const Algarismos decimais = leitor.passar(u'.') ? leitor.algarismos(2) : Algarismos{};
+    // Either part may be empty, but not both: "", "." and "-" are no amounts.
+    if (!leitor.noFim() || (inteira.quantos == 0 && decimais.quantos == 0))
         return std::nullopt;
-    const qint64 inteira = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
-    const QString dec = m.captured(3).leftJustified(2, u'0');
-    const qint64 v = inteira * 100 + dec.toLongLong();
-    return m.captured(1).isEmpty() ? v : -v;
+    // A single decimal counts tens of cents.
+    const qint64 dec = decimais.quantos == 1 ? decimais.valor * 10 : decimais.valor;
+    const qint64 v = inteira.valor * 100 + dec;
+    return negativo ? -v : v;
 }
 
 std::optional<int> inteiro(const QString& texto)
 {
-    // Nine digits at most, so the value always fits in an int and toInt cannot overflow.
-    static const QRegularExpression forma(QStringLiteral("^-?\\d{1,9}$"));
-    if (!forma.match(texto).hasMatch())
+    // Nine digits at most, so the value always fits in an int.
+    Leitor leitor(texto);
+    const bool negativo = leitor.passar(u'-');
+    const Algarismos numero = leitor.algarismos(9);
+    if (numero.quantos == 0 || !leitor.noFim())
         return std::nullopt;
-    return texto.toInt();
+    return int(negativo ? -numero.valor : numero.valor);
 }
 
 QHash<QString, int> largurasTexto(const QString& tabela, Database& db)
